bench_usercmd can print a ratio for work it did not do. The success check looks at the last dialog message of the whole process, so a run that ends without a message passes on the success text of an earlier run. The selection is compared only with the list's own count, so a list that lacks some of the created tables shrinks both sides unnoticed. A message raised during the bare statements goes unchecked. Each run, bare or not, should count only if it covered every created table and ended properly itself; otherwise the benchmark should stop and say what was wrong.

The value of this benchmark is one ratio, and that ratio means something only if both sides of a pair did the same full work. I therefore start from the checks in runCommand, because they decide whether a timing is accepted. There are two conditions: nothing is left selected and the earlier selection equals the list's count, and the last message of the script is the success text. Both are weaker than they look.

The message check is the clearer bug. It reads script.messages().last(), and the script object lives for the whole process and keeps every request it has answered. After the warm-up run has succeeded, the list already ends with the success text. From then on the isEmpty() half of the condition can never fire, and last() gives an old message whenever the current run adds none.

In concrete values, suppose the warm-up run leaves one message, the success text. Suppose the next run clears the selection but returns without any message. Today messages() still has size 1, last() is still the success text, selectedObjectCount() is 0, and the time is accepted. With the new lines the count taken before that run is 1, the messages after it are an empty list, and the benchmark ends with "the run ended without a message".

The selection check has a similar hole. It compares the number selected with b->list()->listModel()->count(), which is the list compared with itself. The comment beside it says that with 2000 tables selected must be 2000, but the code never sees the number of tables. If the list held 1500 rows out of 2000, selected would be 1500, the count would be 1500, and the check would pass.

The bare side does not expose this either, because runBare builds its statements from the same list. In that example it would send 1500 statements, the ratio would look sensible, and it would be printed against the 1.30 target as if it covered the full schema. The listed_tables line does show the smaller number, but nothing acts on it. With the new lines the benchmark stops right after that line with "the list holds 1500 tables instead of 2000".

So the number of created tables has to reach every function that judges a run. main already has it in tables, and I pass it through measure to runCommand and runBare. A global would be shorter, but these functions take everything else as parameters, and the extra argument makes it plain what each run is measured against.

A matching count alone does not prove that the rows are the right ones. Before the first measurement I also look up each name from TAB1 to TABn with findCaption. If the count equals n and n different names are all found, the list holds exactly those tables, each once. The lookup is quadratic, which is acceptable for a few thousand rows outside any timed section, and it avoids a separate set.

For the messages I considered calling script.clear() before each run, which would make the existing isEmpty() test meaningful again. I prefer to remember how many messages there were and look only at the later ones. clear() also throws away queued answers, and it would force the const reference to the script to become mutable in measure and runCommand. A count taken before the clock starts leaves the script untouched.

I do not require the success text to be the only message of a run. If the command showed some other dialog first, that would not by itself make the timing wrong, and the answerer in main already echoes such a text to stderr. A failed item probably stays selected, going by what the browser documents about its selection loop, so the selection check still covers that case. What must hold is that this run produced at least one message and that its last one is the success text.

The bare statements currently have no check after their loop. If ExecStatement fails by throwing, the process ends anyway, but a failure or warning shown as a dialog would be answered by default and the time kept. I compare the messages before and after in the same way and stop if there are any. A normal run of the bare statements should show no dialog, because otherwise each timed run would already fill stderr with echoed texts.

The singly picked case has one more assumption worth pinning. It exists so that a deselection cost that grows with the number of ranges becomes visible, and that only works if the selection really consists of one range per row. QItemSelectionModel keeps separately selected ranges apart, so selection().size() should equal the number of tables. I check that for the singly case only. For selectAll the number of ranges is the view's own business, and I do not want to tie the benchmark to it.

Timing must not change through any of this. The listing check, the selection check, the check on the number of bare statements and the message count come before the start time is taken, and the remaining checks run after seconds(start) has been stored in a local. In runBare the return value was computed directly in the return statement, so I store it first and check afterwards. The order of the pairs, the number of pairs and the printed result lines stay as they are.

The success text appears twice, once in runCommand and once in the answerer, and a comment promises that they are the same. Since I am rewriting the check anyway, I give the text one name and use it in both places, so the promise no longer depends on two literals. I also split the combined failure "the run left objects selected", which today is reported even when the real fault is an incomplete selection before the run.

To confirm the behaviour, a normal run with the default 2000 tables and one with a single table should both go through to the target line. With one table both selections have one range, so the range check must accept that, and it does because it compares with tables. The failure paths can be tried by hand by dropping a table after the setup, or by making the command return early after it has cleared the selection.

@@ -7,6 +7,9 @@
 // Each case runs a warm-up pair, then 7 pairs in alternating order; the ratio is the
 // median of the pairs' ratios.
 // Target: usercmd_ratio (the worse of the two selections) within 1.3.
+// Every run is checked outside its timed part: it must cover all created tables, and the
+// browser's run must end with its own success message. Otherwise the benchmark stops, as
+// a ratio of incomplete runs says nothing.
 // Usage: bench_usercmd [TABLES]
 #include "app/fmain.h"
 #include "benchmain.h"
@@ -39,6 +42,9 @@
 // text by hand with owner APP.
 const QString kCommand = QStringLiteral("COMMENT ON TABLE &OWNER.&NAME IS 'checked &NAME'");
 
+// The message that ends a successful run of the command.
+const QString kSuccess = QStringLiteral("コマンドを実行しました。");
+
 // Creates TAB1 to TABn in schema APP, each with a single NUMBER(10) column.
 void createSchema(const Workspace &ws, int tables)
 {
@@ -77,27 +83,68 @@
                                                                   QItemSelectionModel::Rows);
 }
 
-double runCommand(TfrmObject *b, bool singly, const TvxDialogScript &script)
+// Ends the benchmark unless the list holds exactly the tables of createSchema. Both sides of a
+// pair take their work from the list, so a short list would shrink both and still give a ratio.
+void checkListing(TfrmObject *b, int tables)
+{
+    const TvxListModel *m = b->list()->listModel();
+    if (m->count() != tables)
+        die("the list holds " + std::to_string(m->count()) + " tables instead of " +
+            std::to_string(tables));
+    // With the count right, finding every name means that each is listed once and nothing else is.
+    for (int i = 1; i <= tables; ++i) {
+        const QString name = QStringLiteral("TAB") + QString::number(i);
+        if (m->findCaption(name) < 0)
+            die("the list lacks the table " + name.toStdString());
+    }
+}
+
+// Ends the benchmark unless selectRows selected every table and, when selecting singly, left one
+// range per row: that case exists to show a cost that grows with the ranges.
+void checkSelection(TfrmObject *b, bool singly, int tables)
+{
+    const int selected = b->selectedObjectCount();
+    if (selected != tables)
+        die(std::to_string(selected) + " tables were selected instead of " +
+            std::to_string(tables));
+    const auto ranges = b->list()->selectionModel()->selection().size();
+    if (singly && ranges != tables)
+        die("selecting singly gave " + std::to_string(ranges) + " ranges for " +
+            std::to_string(tables) + " tables");
+}
+
+// The messages shown since the script held `before` of them. The script keeps those of every
+// earlier run, so its last message alone does not tell which run it came from.
+QStringList messagesSince(const TvxDialogScript &script, qsizetype before)
+{
+    return script.messages().mid(before);
+}
+
+double runCommand(TfrmObject *b, bool singly, int tables, const TvxDialogScript &script)
 {
     selectRows(b, singly);
-    // The count is taken before the clock starts, so selecting rows is not part of the measured
-    // time.
-    const int selected = b->selectedObjectCount();
+    // The selection is checked and the messages are counted before the clock starts, so neither
+    // that nor selecting rows is part of the measured time.
+    checkSelection(b, singly, tables);
+    const auto before = script.messages().size();
     const auto start = std::chrono::steady_clock::now();
     b->runUserCommand(QStringLiteral("CHECKED"));
     const double s = seconds(start);
-    // After a run nothing may stay selected, and every listed row must have been selected: with
-    // 2000 tables, selected must be 2000.
-    if (b->selectedObjectCount() != 0 || selected != b->list()->listModel()->count())
-        die("the run left objects selected");
-    // The last dialog message must be the success text, the same text that the answerer in main
-    // keeps off stderr.
-    if (script.messages().isEmpty() || script.messages().last() != "コマンドを実行しました。")
-        die("the run did not end as a success");
+    // After a run nothing may stay selected.
+    const int left = b->selectedObjectCount();
+    if (left != 0)
+        die("the run left " + std::to_string(left) + " objects selected");
+    // The last message of this run must be the success text. Any other message before it only
+    // goes to stderr, through the answerer in main.
+    const QStringList shown = messagesSince(script, before);
+    if (shown.isEmpty())
+        die("the run ended without a message");
+    if (shown.last() != kSuccess)
+        die("the run did not end as a success: " + shown.last().toStdString());
     return s;
 }
 
-double runBare(TfrmObject *b)
+double runBare(TfrmObject *b, int tables, const TvxDialogScript &script)
 {
     QStringList statements;
     const TvxListModel *m = b->list()->listModel();
@@ -107,28 +154,38 @@
         statements << QStringLiteral("COMMENT ON TABLE APP.") + name +
                           QStringLiteral(" IS 'checked ") + name + u'\'';
     }
+    if (statements.size() != tables)
+        die(std::to_string(statements.size()) + " bare statements were built instead of " +
+            std::to_string(tables));
+    const auto before = script.messages().size();
     const auto start = std::chrono::steady_clock::now();
     for (const QString &sql : statements)
         b->db().ExecStatement(sql);
-    return seconds(start);
-}
-
-double measure(TfrmObject *b, const char *key, bool singly, const TvxDialogScript &script)
+    const double s = seconds(start);
+    // The bare statements have nothing to report: a message means that something went wrong.
+    const QStringList shown = messagesSince(script, before);
+    if (!shown.isEmpty())
+        die("the bare statements raised a message: " + shown.first().toStdString());
+    return s;
+}
+
+double measure(TfrmObject *b, const char *key, bool singly, int tables,
+               const TvxDialogScript &script)
 {
     // There is one warm-up pair, then 7 pairs. Even pairs run the command first and odd pairs the
     // bare statements first, so neither side always runs second.
     constexpr int kPairs = 7;
-    runCommand(b, singly, script);
-    runBare(b);
+    runCommand(b, singly, tables, script);
+    runBare(b, tables, script);
     std::vector<double> runs, bares, ratios;
     for (int pair = 0; pair < kPairs; ++pair) {
         double run = 0, bare = 0;
         if (pair % 2 == 0) {
-            run = runCommand(b, singly, script);
-            bare = runBare(b);
+            run = runCommand(b, singly, tables, script);
+            bare = runBare(b, tables, script);
         } else {
-            bare = runBare(b);
-            run = runCommand(b, singly, script);
+            bare = runBare(b, tables, script);
+            run = runCommand(b, singly, tables, script);
         }
         runs.push_back(run);
         bares.push_back(bare);
@@ -160,7 +217,7 @@
     // Every dialog gets a default answer; any message other than the success text is echoed to
     // stderr.
     script.setAnswerer([](const TvxDialogScript::Request &r) {
-        if (r.text != QStringLiteral("コマンドを実行しました。"))
+        if (r.text != kSuccess)
             std::fprintf(stderr, "message: %s\n", qPrintable(r.text));
         return TvxDialogScript::Answer{};
     });
@@ -190,9 +247,10 @@
     b->ReloadList();
     QApplication::processEvents();
     std::printf("listed_tables: %d\n", b->list()->listModel()->count());
-
-    const double all = measure(b, "usercmd_all", false, script);
-    const double singly = measure(b, "usercmd_singly", true, script);
+    checkListing(b, tables);
+
+    const double all = measure(b, "usercmd_all", false, tables, script);
+    const double singly = measure(b, "usercmd_singly", true, tables, script);
     // The worse of the two median ratios is the one held to the 1.3 target.
     const double ratio = std::max(all, singly);
     std::printf("usercmd_ratio: %.2f\n", ratio);
